The backup tests look mostly at names and file counts. Twenty clean-ups in quick succession must give twenty different names, but nothing checks what those files hold, and the same goes for the backup of a library with a very long name. There is also no case for a deletion that is never written, a clean-up with several writes, one that is abandoned, or a library that another program rewrites before the first deletion. Please cover these. A backup with the wrong contents is worthless to the user, however good its name is.

A backup is only useful if it holds the library as it was before the deletions. The twenty-clean-ups case inserts each path into a `std::set<std::string>`, expects every insertion to be new, and expects the folder to hold one file more than the set. These are checks on names and counts. A backup made too late, or one overwritten by a later clean-up, would satisfy them as long as its name was new.

Take the first round of that loop. The library has forty tracks, the clean-up begins, one track goes, and the path is inserted. The set then has one element and the folder has two files, so the present checks pass whether the backup holds forty tracks or thirty-nine. If I read the library's text before `beginCleanup` and compare it with the backup, the thirty-nine-track version fails, because the expected text still has all forty.

So I want the container to remember the text along with the path. A `std::map` from path to text does this, and its `insert` still reports through `second` whether the key is new, so the check on fresh names keeps its full strength. The comment above the case talks about `insert()` reporting a fresh element, and that stays true. Nothing in the lines I touch needs `std::set` any more, so the include becomes `<map>`.

I compare the texts after the loop and not inside it. Comparing right after each flush would show that a backup is correct when it is made, but not that it survives the clean-ups that follow. These share a date and mostly a time, which is exactly where one backup could land on another. Reading all twenty files at the end covers both mistakes, at the cost of keeping twenty small texts in memory.

The long-name case has the same weakness. It checks the length, the encoding and the characters in front of the suffix, but never opens the file under the shortened name. I keep the text from `test::manyTracks(2)` in a variable, pass it to `m_folder.write`, and compare it with the contents at `m_library->backup()`. The local `backup` in that case is only the file name, so the comparison has to use the full path.

In the case about one backup a run, `first` is taken after the first flush, and between the second flush and the clean-up only the number of files and `first` itself are checked. Two files are what we want, but the count does not say which path the document reports. If `backup()` became empty or named something else after the second flush, the count would still be 2. One comparison with `first` closes that, and it belongs directly behind the count.

The remaining gaps need cases of their own. The first is the absence of a backup. `LibraryDocument` notes deletions and writes them in `flush`, and `flush` has nothing to do without any. So a deletion that is only noted must leave `backup()` empty and `library.xml` alone in the folder. The same must hold after `rollback` followed by a `flush`, and the library's text must be unchanged. Checking both moments matters, because a copy made eagerly in `remove` would otherwise go unnoticed.

The second is a clean-up with several writes. The document promises one backup for each clean-up, so three deletions with a flush after each must keep the same path and the text of all five tracks. I check this inside the loop, so that a failure points at the flush that caused it. The folder is counted only after `endCleanup`, since lock and working files may lie beside the library while the clean-up runs.

The third is a library that another program writes after the clean-up has begun but before anything is deleted. `Backup::renew` is documented for this: the copy is made again under the same name. I open three tracks, begin, write six tracks to `library.xml`, and refresh. After one deletion and a flush, the path must be the same and the backup must hold the six-track text. A backup that still held three tracks would lose the other program's work if the user went back to it. The two versions differ in size, so noticing the change does not depend on the resolution of the file's modification time.

I call `refresh` explicitly there instead of leaving it to `flush`. How an unwritten deletion is carried into a new version is a separate subject, and mixing it in would make a failure harder to read. With the refresh, the deletion is made in the index of the new version, and the case is about the backup alone.

The fourth is `abandonCleanup`, which is documented to end a clean-up without writes and to remove its backup. Next to the case where an ended clean-up leaves its dated file, the opposite outcome deserves a check: only `library.xml` remains, with its text intact. I do not check what `backup()` returns afterwards, because the documentation only speaks of the file, and a test should not settle that by accident.

All expectations rest on behaviour that the library's interface already documents, so no production code should have to change. I also leave the exact form of the counter in the names unchecked. What matters to a user is that names are distinct and contents are right, and fixing the spelling would only make a harmless change of wording expensive.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace songsweep {
 namespace {
@@ -23,6 +23,20 @@
 // openText, remove and content.
 class BackupTest : public test::LibraryWriteFixture {};
 
+// A deletion that is only noted makes no backup, and neither does a flush after it was taken back.
+TEST_F(BackupTest, WithoutAWriteThereIsNoBackup) {
+    const std::string text = test::manyTracks(3);
+    openText(text);
+    remove(persistentIdOf(0));
+    EXPECT_TRUE(m_library->backup().empty());
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
+    m_library->rollback();
+    ASSERT_TRUE(m_library->flush());
+    EXPECT_TRUE(m_library->backup().empty());
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
+    EXPECT_EQ(content(), text);
+}
+
 // Within one run, only the first flush that deletes something writes a backup, holding the text
 // from before any deletion. The second flush adds no file, so the folder still holds two.
 TEST_F(BackupTest, KeepsOneDatedBackupARun) {
@@ -34,6 +48,7 @@
     remove(persistentIdOf(1));
     ASSERT_TRUE(m_library->flush());
     ASSERT_EQ(m_folder.names().size(), 2U);
+    EXPECT_EQ(m_library->backup(), first);
     // The name carries a ten-character date and an eight-character time with dots instead of
     // colons.
     EXPECT_THAT(first,
@@ -65,20 +80,67 @@
     EXPECT_THAT(m_folder.names(), ElementsAre(StartsWith("library (before deletions of "), "library.xml"));
 }
 
+TEST_F(BackupTest, AnAbandonedCleanUpTakesItsBackupAway) {
+    const std::string text = test::manyTracks(3);
+    openText(text);
+    ASSERT_TRUE(m_library->beginCleanup({"a test"}));
+    m_library->abandonCleanup();
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
+    EXPECT_EQ(content(), text);
+}
+
+// Each flush puts a new version in the library's place; the backup stays the text from before all
+// of them.
+TEST_F(BackupTest, ACleanUpOfSeveralWritesKeepsItsFirstText) {
+    const std::string text = test::manyTracks(5);
+    openText(text);
+    ASSERT_TRUE(m_library->beginCleanup({"a test"}));
+    const std::string backup = m_library->backup();
+    for (int n = 0; n < 3; ++n) {
+        remove(persistentIdOf(n));
+        ASSERT_TRUE(m_library->flush());
+        EXPECT_EQ(m_library->backup(), backup);
+        EXPECT_EQ(contentOf(backup), text);
+    }
+    m_library->endCleanup();
+    EXPECT_EQ(m_folder.names().size(), 2U);
+}
+
+// Another program writes the library after the clean-up has begun and before anything is deleted.
+// The backup must then hold that program's version, under the name that it already has.
+TEST_F(BackupTest, ALibraryWrittenBeforeTheFirstDeletionIsBackedUpAgain) {
+    openText(test::manyTracks(3));
+    ASSERT_TRUE(m_library->beginCleanup({"a test"}));
+    const std::string backup = m_library->backup();
+    const std::string newer = test::manyTracks(6);
+    m_folder.write("library.xml", newer);
+    ASSERT_TRUE(m_library->refresh());
+    remove(persistentIdOf(0));
+    ASSERT_TRUE(m_library->flush()) << m_library->lastWriteError()->message;
+    EXPECT_EQ(m_library->backup(), backup);
+    EXPECT_EQ(contentOf(backup), newer);
+    m_library->endCleanup();
+    EXPECT_EQ(m_folder.names().size(), 2U);
+}
+
 // Twenty clean-ups will mostly fall within the same second. Each backup name must still be new, so
 // insert() must report a fresh element every time, and the folder holds the backups plus the
 // library.
 TEST_F(BackupTest, BackupsOfOneSecondGetACounter) {
     openText(test::manyTracks(40));
-    std::set<std::string> backups;
+    std::map<std::string, std::string> backups; // by path, the text that each has to hold
     for (int n = 0; n < 20; ++n) {
+        const std::string before = content();
         ASSERT_TRUE(m_library->beginCleanup({"a test"}));
         remove(persistentIdOf(n));
         ASSERT_TRUE(m_library->flush());
-        EXPECT_TRUE(backups.insert(m_library->backup()).second);
+        EXPECT_TRUE(backups.insert({m_library->backup(), before}).second);
         m_library->endCleanup();
         EXPECT_EQ(m_folder.names().size(), backups.size() + 1);
     }
+    // Compared at the end, so that a backup that a later clean-up wrote over is noticed too.
+    for (const auto& [backup, before] : backups)
+        EXPECT_EQ(contentOf(backup), before) << backup;
 }
 
 TEST_F(BackupTest, ALongNameIsShortenedBetweenTwoCharacters) {
@@ -91,7 +153,8 @@
             // within 255 bytes.
             while (name.size() + character.size() <= 251)
                 name += character;
-            open(m_folder.write(name + ".xml", test::manyTracks(2)));
+            const std::string text = test::manyTracks(2);
+            open(m_folder.write(name + ".xml", text));
             remove(persistentIdOf(0));
             ASSERT_TRUE(m_library->flush()) << m_library->lastWriteError()->message;
             const std::string backup = std::filesystem::path(m_library->backup()).filename().string();
@@ -100,6 +163,8 @@
             EXPECT_LE(backup.size(), 255U);
             EXPECT_TRUE(isUtf8(backup)) << backup;
             EXPECT_THAT(backup, HasSubstr(character + " (before deletions of "));
+            // The shortened name must lead to the whole text.
+            EXPECT_EQ(contentOf(m_library->backup()), text);
         }
     }
 }
